The save dialog can offer a check box, and a test can queue an answer that says how the user left it. Nothing here tests that answered path, so a mistake in it would mislead tests that rely on queued answers. The test that shows the real dialog covers just one case: the box starts checked and is clicked off. Please cover answered save questions with the box set, cleared or left as offered, and a cancel that leaves it as offered. The shown dialog should be tested from both starting states, with and without a click. Questions without a check box should be logged as having none.

The check box of the save dialog has two routes to the caller. In one, the real dialog is shown and the user works the box. In the other, a queued `FileDialog::Answer` carries the state in its `optionChecked` member and no dialog appears. The header documents both: `checked` takes the state the user left the box in, and an answer without a state means the box stays as offered. Only the first route has a test here, and that test follows a single path through it.

The present shown test sets `checked` to true, clicks the box once, and ends with `QVERIFY(offered)` and `QVERIFY(!checked)`. Those two checks are weaker than they look. A dialog that always opened with the box checked, whatever `checked` held, would satisfy the first. Code that always wrote false into `checked` would satisfy the second. The logged `optionChecked` is likewise compared with true only, so a log that always recorded true would pass as well.

I therefore want that test to run from both starting states, and for each state with and without a click. The clicked rows show that a change made by the user comes back, in either direction. The rows without a click show that accepting the dialog does not alter the box, which a clicked row cannot tell apart from code that simply inverts its input. The expected result follows from the two inputs, because `checked` must end as `checkedBefore != clicked`.

Take the row with `checkedBefore` false and `clicked` true. The present lines have no such case, since `checked` is always true on entry. In the new lines `checked` goes in as false, the box must open unchecked, the click sets it, and `checked` must come back true while the log still holds false. With `checkedBefore` true and `clicked` true I get exactly the present case: the box opens checked, `checked` comes back false and the log holds true. Nothing that is checked today is lost.

The initial value of `offered` needs some care. It is false today, which is the opposite of the expected true, so the test fails if the callback never reaches the dialog. If I kept false for the unchecked rows, the comparison could pass without the box ever being read. I start it at `!checkedBefore` instead, so that in every row the value has to come from the real box.

The answered route needs a test of its own, because the existing table of answers concerns names, folders and filter entries across four modes, and the check box exists for saving only. Adding columns for it to that table would give most rows values with no meaning. A separate table with the answered files, the offered state, the answered state and the expected state is easier to read, and it can call the `SaveFileName` overload that takes the option directly.

The answered state has three values: set, cleared or not given. `Answer` holds it as a `std::optional<bool>`, but as a test column that type may need a metatype declaration, depending on the Qt version. I use an `int` column where -1 means that the answer gives no state, and the test assigns `optionChecked` only for 0 or 1. This also leaves the default-constructed optional in place for the rows that are meant to test it.

As an example, the row that offers the box checked and answers 0 expects `/out/x.log` as the name, false in `checked`, and a logged `optionChecked` of true. The row that offers it checked and answers -1 expects the same name but true in `checked`. Together they separate an answer that clears the box from one that says nothing about it. If an absent state were read as false, the second row would catch it, and the unchecked row answered with 1 would catch an answered state that is ignored.

Cancelling needs some restraint. One row cancels with no state given and expects an empty name and an unchanged `checked`, which follows from the header however a cancel is handled. I do not add a row that cancels and also gives a new state. The header's wording probably means that the new state is kept, as the filter entry is, but it does not say so for a cancel. A test should not settle that question by guessing.

The log matters in both routes, since other tests probably inspect `Asked()` to see what a window offered. The new answered test compares the logged caption with the one passed in and the logged state with the state before the answer. I also want the general answer test to check that `option` is empty, because the header gives the empty caption the meaning of no check box. I leave `optionChecked` alone there, as a state has no documented meaning when there is no box.

Both tests need the same caption and hint, and the shown test already spells them out twice, once in the call and once in the comparisons. A shared `kOption` beside `kFilter` removes that repetition and keeps the two routes on the same input. The texts stay the same, including the ampersand that marks the mnemonic, so the shown test still pins the caption and tooltip as before. The comments that describe a fixed change from checked to unchecked, and a logged value of true, have to be reworded because they no longer hold for every row.

The click itself keeps its position near the left edge of the box and only becomes conditional. Each row creates its own temporary folder, so the typed name `repair` never meets an existing `repair.log` and no question about replacing a file arises. None of this needs a change in the dialog code: the new expectations rest on the documented meaning of `checked`, `optionChecked` and `option`, and on what the shown test already demonstrates.

@@ -19,6 +19,9 @@
 // Pairs of a description and a mask, separated by '|'. As a one-based index, 1 is the WAV entry
 // and 2 is All files.
 const QString kFilter = QStringLiteral("WAV files (*.wav)|*.wav|All files (*.*)|*.*");
+
+// The check box offered by the save questions that have one, whether answered or shown.
+const FileDialog::Option kOption{QStringLiteral("Include S&ystem Information"), QStringLiteral("the hint")};
 
 // Asks the question of one mode; the names it returns, as a list for every mode.
 QStringList Ask(Mode mode, FileDialogPlace& place)
@@ -121,6 +124,8 @@
         const bool filtered = asked.mode != Mode::Folder;
         QCOMPARE(asked.filter, filtered ? kFilter : QString());
         QCOMPARE(asked.filterIndex, filtered ? 1 : 0);
+        // None of these questions offers a check box, which the log shows as an empty caption.
+        QCOMPARE(asked.option, QString());
     }
 
     void answersAreTakenInOrder()
@@ -135,6 +140,43 @@
         QCOMPARE(FileDialog::Asked()[1].folder, QStringLiteral("/a"));  // each opens where the last was left
         // The cancel in between left the folder where the first answer had put it.
         QCOMPARE(FileDialog::Asked()[2].folder, QStringLiteral("/a"));
+    }
+
+    void answersSetTheSaveDialogsCheckBox_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::addColumn<int>("answerChecked");
+        QTest::addColumn<bool>("checkedAfter");
+        const QStringList saved{"/out/x.log"};
+        // An answerChecked of -1 stands for an answer that gives no state: the box stays as offered.
+        QTest::newRow("checked, cleared") << saved << true << 0 << false;
+        QTest::newRow("unchecked, set") << saved << false << 1 << true;
+        QTest::newRow("checked, as offered") << saved << true << -1 << true;
+        QTest::newRow("unchecked, as offered") << saved << false << -1 << false;
+        QTest::newRow("cancelled, as offered") << QStringList() << true << -1 << true;
+    }
+    void answersSetTheSaveDialogsCheckBox()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, checkedBefore);
+        QFETCH(int, answerChecked);
+        QFETCH(bool, checkedAfter);
+        FileDialog::Answer answer(files);
+        if (answerChecked >= 0)
+            answer.optionChecked = answerChecked == 1;
+        FileDialog::SetNextAnswers({answer});
+        FileDialogPlace place{QStringLiteral("/start"), 1};
+        bool checked = checkedBefore;
+        // A cancel has no first file, so value() gives the empty name expected of it.
+        QCOMPARE(FileDialog::SaveFileName(nullptr, QString(), kFilter, place, kOption, checked), files.value(0));
+        QCOMPARE(checked, checkedAfter);
+
+        // The log holds the state the box was offered in, not the answered one.
+        QCOMPARE(FileDialog::Asked().size(), 1);
+        const FileDialog::Request& asked = FileDialog::Asked().first();
+        QCOMPARE(asked.option, kOption.caption);
+        QCOMPARE(asked.optionChecked, checkedBefore);
     }
 
     void defaultSuffixIsTheFirstMasksExtension_data()
@@ -200,13 +242,24 @@
     }
 
     // The save dialog's check box sits in the real dialog as offered, with its hint, and its state comes back.
+    void shownSaveDialogCarriesTheCheckBox_data()
+    {
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("checked, clicked") << true << true;
+        QTest::newRow("unchecked, clicked") << false << true;
+        QTest::newRow("checked, left alone") << true << false;
+        QTest::newRow("unchecked, left alone") << false << false;
+    }
     void shownSaveDialogCarriesTheCheckBox()
     {
+        QFETCH(bool, checkedBefore);
+        QFETCH(bool, clicked);
         QTemporaryDir folder;
         FileDialogPlace place{folder.path(), 1};
-        // checked goes in as true and comes back through the reference. offered records the state
-        // the box opened with.
-        bool checked = true, offered = false;
+        // checked comes back through the reference. offered records the state the box opened with;
+        // it starts as the opposite, so only the real box can give the expected value.
+        bool checked = checkedBefore, offered = !checkedBefore;
         QString caption, hint, chosen;
         UseOpenDialog(
             [&](QFileDialog* dialog) {
@@ -216,26 +269,27 @@
                 offered = box->isChecked();
                 caption = box->text();
                 hint = box->toolTip();
-                // The click lands near the box's left edge, on its indicator, to toggle it from
-                // checked to unchecked.
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on its indicator
+                // The click lands near the box's left edge, on its indicator, to toggle it.
+                if (clicked)
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("repair"));
                 static_cast<QDialog*>(dialog)->accept();
             },
             [&] {
                 // The log filter's suffix turns the typed name "repair" into repair.log.
                 chosen = FileDialog::SaveFileName(nullptr, QString(), QStringLiteral("Log files (*.log)|*.log"), place,
-                                                  {QStringLiteral("Include S&ystem Information"), QStringLiteral("the hint")}, checked);
+                                                  kOption, checked);
             });
-        QVERIFY(offered);
-        QCOMPARE(caption, QStringLiteral("Include S&ystem Information"));
-        QCOMPARE(hint, QStringLiteral("the hint"));
-        QVERIFY(!checked);
+        QCOMPARE(offered, checkedBefore);
+        QCOMPARE(caption, kOption.caption);
+        QCOMPARE(hint, kOption.hint);
+        // A click inverts the state; without one it comes back as it went in.
+        QCOMPARE(checked, checkedBefore != clicked);
         QCOMPARE(chosen, folder.filePath(QStringLiteral("repair.log")));
-        // The log holds the option's caption and the state it was offered with, true, not the
-        // state it came back with.
+        // The log holds the option's caption and the state it was offered with, not the state it
+        // came back with.
         QCOMPARE(FileDialog::Asked().first().option, caption);
-        QVERIFY(FileDialog::Asked().first().optionChecked);
+        QCOMPARE(FileDialog::Asked().first().optionChecked, checkedBefore);
     }
 
     void shownFolderDialogShowsFoldersOnlyAndCancelsToNothing()
